When an SMTP server refuses a mail, the error from the SMTP mailer carries only libcurl's own short text. The server's explanation, such as an unknown mailbox or a request to try again later, is dropped, so an operator has to search the mail server's logs. If delivery fails and the server's last reply before the closing QUIT exchange is a 4xx or 5xx refusal, the mail_error message should end with that reply on one line, cut at a sensible length. Other failures should keep their present message, and successful sends should behave as they do now.

The message of mail_error in send is built from three things: the recipient, the fixed word "failed", and either the contents of the error buffer or curl_easy_strerror. All of the detail therefore comes from libcurl. For a refused recipient, the buffer probably holds little more than the name of the failing step and the numeric code. The sentence that the server sends along with the code appears nowhere in that expression, although it is usually the part that tells an operator what to do.

libcurl already offers that sentence. For SMTP, CURLOPT_HEADERFUNCTION is documented to receive the server's responses to the commands that libcurl sends, and send sets no such callback today. Setting it, together with CURLOPT_HEADERDATA, is enough to collect the reply. The callback always returns the full byte count it was given, so it cannot abort a transfer that would otherwise succeed.

Two other routes are weaker. CURLINFO_RESPONSE_CODE yields only a number, which the error buffer probably contains already. CURLOPT_VERBOSE with a debug callback would deliver the replies as well, but mixed with the outgoing commands, which include the authentication exchange, and I do not want that anywhere near an error message. The response callback delivers what the server says and nothing that we send.

The callback must not simply keep the last line. An SMTP reply may span several lines, where each line repeats the code and a hyphen after the code announces that more follows. server_reply therefore has a finished flag. When the previous reply is finished, the next line starts a new one and stores the code; otherwise only the text after the code is appended. This way a long refusal stays whole, and a later reply replaces an earlier one.

The closing exchange needs care. After a failed transfer libcurl may still send QUIT while it closes the connection, possibly before curl_easy_perform returns, and the server then answers with 221. If that answer overwrote the stored reply, the refusal would be lost exactly when it matters. So read_reply ignores lines with code 221. It also ignores lines that do not begin with three digits, which covers response lines from an HTTP proxy if one sits in between.

Not every failure is a refusal. If the connection times out after the server has answered 250 to some command, quoting that 250 would only confuse the reader. describe_refusal therefore returns an empty string unless the stored reply begins with 4 or 5. A refusal that libcurl works around, such as a rejected EHLO followed by an accepted HELO, is replaced by the later reply. There is still a small window in which a tolerated refusal is the latest reply when a timeout hits. That is why the wording is "last server reply", which stays true in that case and does not claim to be the cause.

QUIT also affects lifetimes. curl_easy_cleanup may close the connection and trigger the callback once more, even after a successful send. In send, the cleanup happens when handle is destroyed, and local variables are destroyed in reverse order of declaration. If reply were declared next to source, it would be gone by then. I declare it before handle, with a comment, because the order would otherwise look arbitrary and someone might tidy it away.

The callback is called from C code, so it must not throw. A std::string that grows inside it could raise bad_alloc through libcurl's frames. A fixed std::array of 512 characters avoids the allocation and also limits how much server text can end up in an exception. 512 bytes is the length that SMTP allows for one reply line, so an ordinary refusal fits, and a long multi-line one is cut. string_view::copy already limits itself to the room it is given, so append_reply stays a single statement.

Take a server that answers the recipient with "550 5.1.1 No such mailbox" and CRLF. With the present code those 27 bytes reach nobody, and the exception ends after libcurl's text, for instance "RCPT failed: 550". With the callback in place, the two line-end characters are stripped, the code "550" is stored, and a space and "5.1.1 No such mailbox" are appended. The message then continues with "; last server reply: 550 5.1.1 No such mailbox".

For a reply of two lines, "550-5.7.1 Message refused" and "550 5.7.1 Sender is blocked", the first line sets finished to false because a hyphen follows the code. The second line is therefore appended without its code, which gives "550 5.7.1 Message refused 5.7.1 Sender is blocked". The repeated 5.7.1 is slightly clumsy, but removing it would mean parsing enhanced status codes, and that is not worth the extra code here.

The interface stays as it is: send still throws mail_error, and the existing part of the text keeps its wording and position, with the reply added only at the end. Code that displays or logs what() simply gets a longer message. Whether any caller shows that text to the person who asked for the mail still has to be checked, since the server's words are meant for operators. The comment at the top of the file also needs to mention the reply and the second callback, because it lists what each send keeps in local variables.

A test can run send against a small scripted server on the local machine. It should pin down the single-line refusal, the two-line refusal, and a refusal followed by a 221, where the 550 must survive. It should also cover a connection dropped after a 250, where the message must contain no "last server reply", and a reply longer than 512 characters, where the quoted part stops at that size. A successful delivery should still return without throwing, with the QUIT exchange included.

@@ -1,8 +1,9 @@
 /*
  * Sends a rendered mail through libcurl's blocking interface. Each send makes its own handle and
- * keeps the text, the read position and the recipient list in local variables, so sends share only
- * the URL and credentials, which they just read. During curl_easy_perform libcurl pulls the text
- * through the read callback.
+ * keeps the text, the read position, the server's last reply and the recipient list in local
+ * variables, so sends share only the URL and credentials, which they just read. During
+ * curl_easy_perform libcurl pulls the text through one callback and passes on the server's replies
+ * through another.
  */
 #include "mail/smtp_mailer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace glimmerfen::service {
 
@@ -22,6 +24,12 @@
 // thread for about 30 seconds at most.
 constexpr long CONNECT_TIMEOUT_SECONDS = 10;
 constexpr long TRANSFER_TIMEOUT_SECONDS = 30;
+
+// SMTP allows 512 bytes for one reply line. Longer replies are cut there.
+constexpr std::size_t REPLY_SIZE = 512;
+constexpr std::size_t REPLY_CODE_SIZE = 3;
+// The answer to QUIT, which libcurl may still send after a command was refused.
+constexpr std::string_view QUIT_REPLY_CODE = "221";
 
 // Refers to the text without copying it, so the string must outlive the transfer.
 struct upload {
@@ -39,6 +47,52 @@
     std::memcpy(buffer, source->text.data() + source->offset, chunk);
     source->offset += chunk;
     return chunk;
+}
+
+// The latest reply of the server on one line: its code, then the text of its lines. The fixed
+// size keeps the callback below from allocating, since it must not throw through libcurl.
+struct server_reply {
+    std::array<char, REPLY_SIZE> text{};
+    std::size_t length = 0;
+    bool finished = true;
+};
+
+void append_reply(server_reply& reply, std::string_view part) {
+    reply.length += part.copy(reply.text.data() + reply.length, reply.text.size() - reply.length);
+}
+
+// Called by libcurl with each line that the server sends. In a reply of several lines, a hyphen
+// follows the code in all but the last: "550-Refused" and "550 Blocked" give "550 Refused Blocked".
+std::size_t read_reply(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* reply = static_cast<server_reply*>(user);
+    std::size_t received = size * count;
+    std::string_view line(buffer, received);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    std::string_view code = line.substr(0, REPLY_CODE_SIZE);
+    if (code.size() < REPLY_CODE_SIZE || code == QUIT_REPLY_CODE ||
+        code.find_first_not_of("0123456789") != std::string_view::npos) {
+        return received;
+    }
+    if (reply->finished) {
+        reply->length = 0;
+        append_reply(*reply, code);
+    }
+    reply->finished = line.size() == REPLY_CODE_SIZE || line[REPLY_CODE_SIZE] != '-';
+    if (line.size() > REPLY_CODE_SIZE + 1) {
+        append_reply(*reply, " ");
+        append_reply(*reply, line.substr(REPLY_CODE_SIZE + 1));
+    }
+    return received;
+}
+
+// Empty unless the server's last reply was a refusal, which has a code starting with 4 or 5.
+std::string describe_refusal(const server_reply& reply) {
+    if (reply.length == 0 || (reply.text[0] != '4' && reply.text[0] != '5')) {
+        return "";
+    }
+    return "; last server reply: " + std::string(reply.text.data(), reply.length);
 }
 
 struct curl_cleanup {
@@ -71,6 +125,9 @@
     : url_(std::move(url)), credentials_(std::move(credentials)) {}
 
 void smtp_mailer::send(const mail_message& mail) {
+    // Declared before the handle so that it outlives it: the cleanup may close the connection with
+    // QUIT and pass on the server's answer.
+    server_reply reply;
     std::unique_ptr<CURL, curl_cleanup> handle(curl_easy_init());
     if (!handle) {
         throw mail_error("cannot start an SMTP transfer");
@@ -93,6 +150,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_reply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // Keeps libcurl from using signals for its timeouts, which does not suit a process with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -107,7 +167,8 @@
     CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
         throw mail_error(std::string("SMTP delivery to ") + mail.to +
-                         " failed: " + (error[0] ? error.data() : curl_easy_strerror(result)));
+                         " failed: " + (error[0] ? error.data() : curl_easy_strerror(result)) +
+                         describe_refusal(reply));
     }
 }
 
